The tutorial's tapping hand has no creases between its fingers, while the plain pointing hand marks them with faint strokes. In both tap frames the fingers run together into one white shape. The creases should appear there too and move with the fingers when the hand presses. The plain hand should look as it does now.

The plain hand flushes its queued shapes with s.Paint(4.5f) and then puts two short strokes straight on the painter, because the overlapping fills hide the ink between neighbouring fingers. The tapping hand queues the same kind of parts and flushes them with the same outline width, but it returns p.Finish() right after that. Its fingers therefore lose the ink between them in the same way, and nothing takes its place. The two hands are clearly meant to look alike, so the missing creases are an inconsistency in the artwork.

The strokes cannot simply be copied with fixed coordinates. In the tapping hand the top of the palm is at 50.f + dy, while its lower edge stays at 92, so pressing squashes the hand. The creases belong to the fingers and have to take the same dy. I prefer one small helper, FingerCreases, with dy as a parameter, to a second pair of strokes in TapHand: the positions, the width and the faint ink then stay the same for both drawings. Queueing the strokes in the Shapes after the flush, for a second Paint, would give them an ink outline, which is wrong for a faint mark, so the helper paints directly and has to be called after the flush.

With a dy of 0 the first crease runs from (52, 60) to (52, 66) and the second from (63, 62) to (63, 68). These are exactly the strokes the plain hand paints today, so passing 0.f there keeps its picture the same. In the raised tap frame those positions currently show plain glove, and they will show ink at an alpha of 0.35. Taking a dy of 6 as an example for the pressed frame, the first crease moves to 66 through 72. The palm then starts at 56, so the crease still begins 10 units below the palm's top edge, as it does in the raised hand. Without the shift it would begin only 4 units below it.

The picture names and the way pictures are requested stay as they are; only the pixels of "tap_up" and "tap_down" differ. A test could fetch both pictures and check that a pixel on each crease is darker than the glove beside it, sampling the pressed frame at the shifted position. It could also check that the plain hand still has its creases at the unshifted coordinates.

@@ -346,6 +346,14 @@
   return p.Finish();
 }
 
+// Neighbouring fingers overlap and their fills hide the ink between them, so short faint strokes
+// mark the creases. They are painted directly, so the hand must have been flushed before; `dy` is
+// how far down the fingers have moved.
+void FingerCreases(Painter& p, float dy) {
+  p.Line({52.f, 60.f + dy}, {52.f, 66.f + dy}, 2.f, Alpha(kInk, 0.35f));
+  p.Line({63.f, 62.f + dy}, {63.f, 68.f + dy}, 2.f, Alpha(kInk, 0.35f));
+}
+
 vx::PixelImage Hand() {
   Painter p(200, 200);
   Shapes s{p};
@@ -358,10 +366,7 @@
   s.Box({28.f, 50.f}, {82.f, 92.f}, 16.f, glove);           // palm
   s.Box({34.f, 86.f}, {76.f, 99.f}, 4.f, cuff);
   s.Paint(4.5f);
-  // Neighbouring fingers overlap and their fills hide the ink between them, so short faint strokes
-  // mark the creases.
-  p.Line({52.f, 60.f}, {52.f, 66.f}, 2.f, Alpha(kInk, 0.35f));
-  p.Line({63.f, 62.f}, {63.f, 68.f}, 2.f, Alpha(kInk, 0.35f));
+  FingerCreases(p, 0.f);
   return p.Finish();
 }
 
@@ -386,6 +391,8 @@
   s.Box({28.f, 50.f + dy}, {82.f, 92.f}, 16.f, glove);
   s.Box({34.f, 86.f}, {76.f, 99.f}, 4.f, cuff);
   s.Paint(4.5f);
+  // The creases go down with the fingers, so they keep their distance from the palm's top edge.
+  FingerCreases(p, dy);
   return p.Finish();
 }
 
